The zenops contract test promises more than it checks. The public header says an output is refused however its path is spelled, relative paths included, and that a dialogue's later phase refuses every file read since its load. The test tries no relative path, no link to a link and no path through a linked folder. It also always repeats the load's arguments at the write, so the dialogue's own memory of its files is hardly tested. Please cover these cases, and check that a successful write elsewhere leaves the files already there unchanged.

The present test asks each way to write over each file in five spellings: the plain path, the path through ".", the path through "..", a symbolic link and a hard link. The public header promises more than that. It says that symbolic and hard links, "./", ".." and relative paths all meet at the file, so relative paths are a documented case that the list in spellings leaves out.

The second gap is less obvious. expect_refused starts the way with f.call and then writes with the same f.call. As I know the exports, a call refuses the files that its own arguments name and, for a phase of a dialogue, also the files the dialogue has read since its load. When the write repeats the load's arguments, the first rule alone is enough to produce the refusal for most rows.

So if a dialogue forgot its read files between phases, most of the present checks would probably still pass. A host is free to leave the input or the INI path empty in an apply phase, because the apply works on what the load read. That is the case where the dialogue's memory matters, and it deserves a test of its own.

The third gap is at the end of expect_refused. After the refusals the function writes to out/written.txt and checks only the result 0 and that the file exists. Nothing there checks that the input, the INI file or the tables are still as they were after the successful write. The comparison of f.files() with before runs only inside the loop of refused outputs.

For the spellings I keep the function and its return type and add three forms. fs::relative gives the path from the working folder. A second symbolic link, chain.txt, points at link.txt by its bare name, so resolving it takes two steps, the first through a relative target. A link named folder points at the file's parent folder, and the file's name is then appended to it. None of the three needs the working folder to change, which is why I prefer fs::relative to the working_folder helper: the other paths in the call are then read under the same conditions as before.

Take a file /b/contract/db/a1.zt with /b as the working folder. Today the outputs tried are that path, /b/contract/db/./a1.zt, /b/contract/db/../db/a1.zt, /b/contract/out/link.txt and /b/contract/out/hard.txt. With the change the list also holds contract/db/a1.zt, /b/contract/out/chain.txt and /b/contract/out/folder/a1.zt. All eight lead to the same file, so each must answer the row's file_error.

The links now number four, so their removal moves into a small function, remove_links, next to the place that makes them. It calls the throwing form of fs::remove, as the present code does. The names link.txt and hard.txt stay, because the check that link.txt is still a symbolic link uses that name. The new links need no such check of their own: files() skips symbolic links, so a link replaced by a regular file would appear as a new entry and make the comparison with before fail.

The folder link can point at the contract folder itself, for example for in.zt, which puts a cycle below the folder that files() walks. That is harmless, since a recursive_directory_iterator does not follow directory links by default. The hard link count stays at 2, because symbolic links do not add to it.

To test the dialogue's memory, the refusal loop must take the call to write with separately from the call that started the way. I split expect_refused into three parts: expect_each_refused holds the loop and takes a ready host and a call, expect_written holds the write elsewhere, and expect_refused starts the way and uses both. Its signature stays the same, so the test that walks the rows needs no change. An extra parameter on expect_refused would not be enough, because the list of the dialogue's files exists only after the start.

The new test takes that list from read_files in the thread's state rather than from row.reads. It is what the dialogue has actually recorded, so the test does not have to assume which arguments a way's start passes to the load. I keep only entries that are regular files, since an empty INI path could yield a message file name that does not exist. To stop an empty list from passing silently, the test also requires the input to be among them, compared with fs::equivalent so that its recorded spelling does not matter.

Not every dialogue row suits this test. tabsel's phase 4 loads its input again from the arguments, and its phase 2 reads a match table from the folder, so an empty argument there could answer 400 for a missing file and prove nothing. I therefore take only the phase 1 way of tabsel, together with all ways of getvalue, srvalues, bvalue, vardelete and chgdec. ctvalues2003 stays out because I would have to check first which arguments its writing phase still needs. srvalues takes no input path at all, so the emptied call changes nothing in its arguments, but it belongs in the same group.

For bvalue with the output set to the input, the present write passes the input's path as in and also as out, and the arguments already forbid it. In the new test the write passes an empty in, an empty ini and the same out. The expected answer is still 400, but now it can come only from what the dialogue remembers. The variable stays in the emptied call, because vardelete names it and it is not a file.

After those refusals I write to out/written.txt with the full f.call again. That shows the dialogue survived, without making a claim about how a title is built when the INI path is empty. expect_written takes a snapshot before this write and requires each path in it to have the same bytes afterwards. New files in the output folder are allowed, because the grid exports put further files beside the one they are given.

The existing checks stay: the row's code, the unchanged files, the link that remains a link, the hard link count, the empty call_files and the written output. The tests should pin down three things: eight spellings per file, refusal from the dialogue's record alone, and untouched files after success. The counter tried makes sure that a renamed tabsel way fails the test instead of being skipped. The opening comment describes the wider promise, so it changes as well.

@@ -2,10 +2,13 @@
 // zenops_export_rows(): for every call that writes, an output that is a
 // file the call reads or lists (its input, the host's INI and message
 // file, the value-set and aggregation files, every table file of tabsel's
-// folder), by its path, another spelling, a symbolic link or a hard link,
-// is refused with the row's code; that file and every other stay byte for
-// byte, nothing is written, and the dialogue stays for an output elsewhere,
-// which is written. The rows name every export of the library.
+// folder), by its path, a relative path, another spelling, a symbolic link
+// (to the file, to a link or to its folder) or a hard link, is refused with
+// the row's code; that file and every other stay byte for byte, nothing is
+// written, and the dialogue stays for an output elsewhere, which is written
+// beside the files that were there. A phase that writes what its dialogue
+// holds refuses the dialogue's files also when its own arguments name none
+// of them. The rows name every export of the library.
 //
 // The test walks the library's own rows, so it links the static library:
 // what it calls is the code the rows name.
@@ -85,16 +88,26 @@
     }
 };
 
-// The spellings of one file an output may take: its path, the path
-// through "." and through "..", a symbolic link and a hard link to it in
-// the output folder (made here, removed by the caller).
+// The spellings of one file an output may take: its path, the path from
+// the working folder, the path through "." and through "..", and by links
+// in the output folder (made here, removed by remove_links): a symbolic
+// link to it, a link to that link, a hard link and a link to its folder.
 std::vector<std::string> spellings(const contract_files& f, const std::string& file) {
     const fs::path p(file);
     const std::string link = f.dir + "/out/link.txt", hard = f.dir + "/out/hard.txt";
+    const std::string chain = f.dir + "/out/chain.txt", folder = f.dir + "/out/folder";
     fs::create_symlink(file, link);
+    fs::create_symlink("link.txt", chain);
     fs::create_hard_link(file, hard);
-    return {file, (p.parent_path() / "." / p.filename()).string(),
-            (p.parent_path() / ".." / p.parent_path().filename() / p.filename()).string(), link, hard};
+    fs::create_directory_symlink(p.parent_path(), folder);
+    return {file, fs::relative(p).string(), (p.parent_path() / "." / p.filename()).string(),
+            (p.parent_path() / ".." / p.parent_path().filename() / p.filename()).string(), link, chain, hard,
+            folder + "/" + p.filename().string()};
+}
+
+// Takes away the links that spellings made.
+void remove_links(const contract_files& f) {
+    for (const char* name : {"link.txt", "chain.txt", "hard.txt", "folder"}) fs::remove(f.dir + "/out/" + name);
 }
 
 // The calls before a way's write: 0 when its dialogue is ready.
@@ -108,12 +121,11 @@
     return way.write(host, call);
 }
 
-// The way started, then refused over each of `files` in each spelling with
-// the row's code, nothing changed; then an output elsewhere is written.
-void expect_refused(const ops_export_row& row, const ops_way& way, const contract_files& f,
-                    const std::vector<std::string>& files) {
-    ops_host host;
-    ASSERT_EQ(start(way, host, f.call), 0) << "the dialogue is not ready";
+// The way's write with the arguments of `call`, its dialogue ready in
+// `host`, refused over each of `files` in each spelling with the row's
+// code, nothing changed.
+void expect_each_refused(const ops_export_row& row, const ops_way& way, ops_host& host, const ops_call& call,
+                         const contract_files& f, const std::vector<std::string>& files) {
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         ASSERT_TRUE(fs::is_regular_file(file)) << "the contract files hold every file a call reads";
@@ -121,18 +133,38 @@
         const auto before = f.files();
         for (const std::string& out : outputs) {
             SCOPED_TRACE("an output over it: " + out);
-            EXPECT_EQ(write_to(way, host, f.call, out), row.file_error);
+            EXPECT_EQ(write_to(way, host, call, out), row.file_error);
             EXPECT_TRUE(f.files() == before) << "a file changed, or one was written";
             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(f.dir + "/out/link.txt")));
             EXPECT_EQ(fs::hard_link_count(file), 2u);
         }
-        fs::remove(f.dir + "/out/link.txt");
-        fs::remove(f.dir + "/out/hard.txt");
-    }
+        remove_links(f);
+    }
+}
+
+// The way's write with an output elsewhere: it is written, and every file
+// that was there stays byte for byte.
+void expect_written(const ops_way& way, ops_host& host, const contract_files& f) {
     EXPECT_TRUE(ops_globals().ops.call_files.empty()) << "a call left its files behind";
+    const auto before = f.files();
     const std::string written = f.dir + "/out/written.txt";
     EXPECT_EQ(write_to(way, host, f.call, written), 0) << "the dialogue is lost for an output elsewhere";
     EXPECT_TRUE(fs::is_regular_file(written));
+    const auto after = f.files();
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        EXPECT_TRUE(now != after.end() && now->second == bytes) << path << " changed with an output elsewhere";
+    }
+}
+
+// The way started, then refused over each of `files` in each spelling with
+// the row's code, nothing changed; then an output elsewhere is written.
+void expect_refused(const ops_export_row& row, const ops_way& way, const contract_files& f,
+                    const std::vector<std::string>& files) {
+    ops_host host;
+    ASSERT_EQ(start(way, host, f.call), 0) << "the dialogue is not ready";
+    expect_each_refused(row, way, host, f.call, f, files);
+    expect_written(way, host, f);
 }
 
 std::string trace_of(const ops_export_row& row, const ops_way& way) {
@@ -149,6 +181,46 @@
             ASSERT_TRUE(each.count(f.call.in)) << "the row does not name its input";
             expect_refused(row, way, f, std::vector<std::string>(each.begin(), each.end()));
         }
+    }
+}
+
+// A phase that writes what its dialogue holds refuses every file the
+// dialogue has read or listed, also when its own arguments name none of
+// them. tabsel's other phases take files by their arguments.
+TEST(ZenopsContract, ADialogueRefusesItsFilesWhenTheWriteNamesNone) {
+    struct dialogue_case {
+        const char* row;
+        const char* way;  // null for every way of the row
+    };
+    const dialogue_case cases[] = {
+        {"getvalue", nullptr},  {"srvalues", nullptr}, {"bvalue", nullptr},
+        {"vardelete", nullptr}, {"chgdec", nullptr},   {"tabsel", "names applied (phase 1)"},
+    };
+    for (const dialogue_case& c : cases) {
+        const ops_export_row& row = zenops_export_row(c.row);
+        EXPECT_TRUE(row.dialogue) << c.row;
+        int tried = 0;
+        for (const ops_way& way : row.ways) {
+            if (c.way != nullptr && way.name != c.way) continue;
+            ++tried;
+            SCOPED_TRACE(trace_of(row, way));
+            const contract_files f("dialogue");
+            ops_host host;
+            ASSERT_EQ(start(way, host, f.call), 0) << "the dialogue is not ready";
+            std::set<std::string> each;
+            for (const std::string& file : ops_globals().ops.read_files) {
+                if (fs::is_regular_file(file)) each.insert(file);
+            }
+            const bool has_input = std::any_of(each.begin(), each.end(), [&f](const std::string& file) {
+                return fs::equivalent(file, f.call.in);
+            });
+            EXPECT_TRUE(has_input) << "the dialogue does not keep its input";
+            ops_call bare;
+            bare.variable = f.call.variable;
+            expect_each_refused(row, way, host, bare, f, std::vector<std::string>(each.begin(), each.end()));
+            expect_written(way, host, f);
+        }
+        EXPECT_GT(tried, 0) << c.row << " has no such way";
     }
 }
 
